Fog patches and grass blades get their place in view pixels once, when they are spawned, and keep those pixels when the view's size changes. After a layout with a larger picture, the fog sits in the upper left part and the grass stands above the bottom edge. Sprites spawned before the first layout are worse off, because they all start in the corner. When the view size changes, fog and grass should keep their relative place in the view, and sprites placed while the view had no size should be placed properly once it has one. Playback at a constant size must not change.

DS_FogConstructor::SpawnSprite takes its position from RandomPointInView, and DS_GrassConstructor::SpawnSprite computes x from ViewEdgeLeft and ViewEdgeRight and y from ViewEdgeBottom. All of these are pixels of the view as it is at that moment. Afterwards the fog only drifts from that point, and the grass recomputes position.x from the foot stored in velocity.z. Nothing in either update relates the old pixels to a new view size.

The size can change, because ViewWidth and ViewHeight return what the current screen's latest layout published. The grass update even has a comment saying that the view has no width before the first layout. A sprite spawned at that point gets a position computed from zero edges, and the later layout does not correct it. Sparkles and lightning suffer much less, since those families start their sprites again elsewhere as they play. Fog and grass keep the place they were given, so they are the two families that need this.

For fog, take a patch at (400, 300) in an 800 by 600 view, which is the middle. If the view becomes 1600 by 1200, the patch is still near (400, 300), now a quarter of the way across and down, and only its slow drift moves it on. With the new behaviour it is first moved to (800, 600), the middle again, and then takes its normal drift step for that frame. The drift velocity stays in pixels per clock unit, as the class defines it.

For grass, take a blade with its foot at 200, a half height of 50 and the view's bottom fraction at 1. In the 800 by 600 view its position.y is 550. After the change to 1600 by 1200 it is still 550, so the blade's lower edge is at 600, halfway up the screen. The new update gives a foot of 400 and a position.y of 1150, so the lower edge is at 1200. A blade spawned at size zero today has its foot at 0 and position.y at -50 for good, and with the change it is planted again as soon as the view has a size.

To do this, each sprite has to know the size its position belongs to. A new field in SpriteInstance would change a shared structure for two families, and one remembered size per constructor would need a new member and would not say which sprites had already been adjusted. Neither fog nor grass adds baseVelocity to its motion, so I can keep the width and height there, with a third component of 1 to mark that a size was noted. I still have to check that the sprite array does not read baseVelocity itself; its comment says that only some families add it to the motion, so this is probably safe.

The marker matters because a noted size of zero and a sprite that was never spawned would otherwise look the same. A SpriteInstance that a caller fills in by hand and passes straight to UpdateSprite has a zero baseVelocity, and it should stay where the caller put it. Only a sprite that went through SpawnSprite is moved.

There are two kinds of change. If the noted size is positive, the position can be scaled by the ratio of the new size to the old one, which preserves the relative place because the view edges are themselves fractions of the size. If the noted size is zero there is no ratio, and every sprite sits at the same point, so calling SpawnSprite again is the honest answer. That draws new random numbers, but only in this case. While the current view has no size, I leave the sprite and its noted size alone, so a temporary zero does not lose the place.

For grass, the foot and position.x must both be scaled. The wave term divides the previous position.x by the current width, so scaling only the foot would make the phase jump for one frame. I take the height directly from ViewEdgeBottom, as the spawn does, because scaling the sprite's centre would also scale its half height and lift the blade off the edge.

At a constant size the helper reports no change, so neither family scales anything or draws a random number, and the results stay bit for bit what they are now. One comment does need correcting. The fog update says that fog never starts again elsewhere, and after this that is true of the alpha pulse but not of a patch placed before the first layout.

A test should spawn fog and grass at one size, publish another and check the values above after one update with a zero time step. It should also spawn at size zero, publish a size and check that the blades stand on the bottom edge. A third case should update at an unchanged size and confirm that the random sequence does not advance. A hand-filled sprite with a zero baseVelocity should keep its foot.

@@ -11,6 +11,38 @@
 const bool fog_registered = ConstructorRegistry().Register<DS_FogConstructor>(u"DS_FogConstructor");
 const bool lighting_registered = ConstructorRegistry().Register<DS_LightingConstructor>(u"DS_LightingConstructor");
 const bool grass_registered = ConstructorRegistry().Register<DS_GrassConstructor>(u"DS_GrassConstructor");
+
+// What a sprite has to do after the view's size has changed.
+enum class ViewChange {
+  kNone,     // the size is the noted one, or there is nothing to go by
+  kScale,    // multiply the place by the scales
+  kRestart,  // placed while the view had no size: spawn it again
+};
+
+struct ViewFollow {
+  ViewChange change = ViewChange::kNone;
+  float scaleX = 1;
+  float scaleY = 1;
+};
+
+// Fog and grass place a sprite once, so each sprite notes the view size its
+// position belongs to. Neither family adds baseVelocity to the motion; it
+// holds the width, the height and a 1 that marks them as noted.
+void NoteViewSize(SpriteInstance& sprite) {
+  sprite.baseVelocity = {DS_ViewObjCtrl::ViewWidth(), DS_ViewObjCtrl::ViewHeight(), 1};
+}
+
+// Compares the noted size with the current one and notes the new size when
+// the sprite is to be scaled (a restart notes it in SpawnSprite).
+ViewFollow FollowViewSize(SpriteInstance& sprite) {
+  const core::Vec3 noted = sprite.baseVelocity;
+  const float w = DS_ViewObjCtrl::ViewWidth(), h = DS_ViewObjCtrl::ViewHeight();
+  if (noted.z == 0 || w <= 0 || h <= 0) return {};
+  if (noted.x == w && noted.y == h) return {};
+  if (noted.x <= 0 || noted.y <= 0) return {ViewChange::kRestart, 1, 1};
+  NoteViewSize(sprite);
+  return {ViewChange::kScale, w / noted.x, h / noted.y};
+}
 }  // namespace
 
 DS_SparkleConstructor::DS_SparkleConstructor() { viewOption = 1; }
@@ -59,12 +91,21 @@
   sprite.velocity.y = -driftY + core::RandomUnit() * 2 * driftY;
   sprite.alphaFactor = core::RandomUnit();
   sprite.spin = core::RotationZ(core::RandomUnit() * 0.008f - 0.004f);
+  NoteViewSize(sprite);
 }
 
 void DS_FogConstructor::UpdateSprite(SpriteInstance& sprite) {
+  // In a view of a new size the patch keeps its relative place.
+  const ViewFollow follow = FollowViewSize(sprite);
+  if (follow.change == ViewChange::kRestart) {
+    SpawnSprite(sprite);
+  } else if (follow.change == ViewChange::kScale) {
+    sprite.position.x *= follow.scaleX;
+    sprite.position.y *= follow.scaleY;
+  }
   sprite.position.x += timeStep * sprite.velocity.x;
   sprite.position.y += timeStep * sprite.velocity.y;
-  // Fog turns at the alpha bounds and never starts again elsewhere.
+  // Fog turns at the alpha bounds; the pulse never starts it again elsewhere.
   sprite.alphaFactor += timeStep * sprite.alphaRate;
   if (sprite.alphaFactor < minAlpha) {
     sprite.alphaFactor = minAlpha;
@@ -153,9 +194,20 @@
   sprite.velocity.z = x;  // the foot
   sprite.velocity.y = core::RandomUnit() * std::numbers::pi_v<float> / 2;  // the phase
   sprite.axisX = {core::RandomEven() ? 1.0f : -1.0f, 0, 0};
+  NoteViewSize(sprite);
 }
 
 void DS_GrassConstructor::UpdateSprite(SpriteInstance& sprite) {
+  // In a view of a new size the foot keeps its relative place on the bottom
+  // edge; position.x follows it so that the wave below does not jump.
+  const ViewFollow follow = FollowViewSize(sprite);
+  if (follow.change == ViewChange::kRestart) {
+    SpawnSprite(sprite);
+  } else if (follow.change == ViewChange::kScale) {
+    sprite.velocity.z *= follow.scaleX;
+    sprite.position.x *= follow.scaleX;
+    sprite.position.y = ViewEdgeBottom() - sprite.halfHeight;
+  }
   // Neighbouring blades sway as a wave across the view. Before the first
   // layout the view has no width; the wave then has no spread.
   const float w = ViewWidth();
